Some store operations run several statements, and another process can commit between them. When journal entries are read while the journal is being trimmed, the reader can get a list with a gap, although its anchor should have been refused. A subtree walk can miss a node that is moved meanwhile. We want both reads to answer from a single state of the database. Trimming should drop old entries and expire their anchors in one step, also when the caller has no transaction open. Inside a caller's transaction, these operations must join it and leave it open.

The need comes from how SQLite treats statements outside a transaction. Each one runs in its own implicit transaction, so two SELECTs in a row can see two different states of the file if another connection commits in between. This database is shared by several processes, so that is an ordinary interleaving. Three operations here depend on more than one statement agreeing: journalEntries, trimJournal and subtree.

journalEntries is the most serious case. It first compares afterAnchor with minValidAnchor() and then selects the rows with a higher seq. The comparison is meant to guarantee that no row after the anchor has been deleted. That guarantee holds for the moment when the limit is read, but not for the moment when the rows are read.

The example in trimJournal's own comment shows the effect: an anchor of 1500 and a span of 1000 give a cutoff of 500. Suppose the limit is still 0 and a reader passes 300. Under the present lines 300 is not below 0, so the reader goes on. If another process now completes a trim, the rows up to 500 disappear before the second query runs. The reader then receives 501 to 1500 and no hint that 301 to 500 are missing. It probably adopts 1500 as its new anchor, and in that case it never learns of those 200 changes.

With one state for both statements, the same call has two possible outcomes. If its first read comes before the trim, it sees the limit 0 and the rows 301 to 1500. If its first read comes after the trim, it sees the limit 500, and because 300 is below 500 it answers nullopt. The reader can deal with either answer, since nullopt already means that it has to start afresh.

The reading side alone is not enough, because trimJournal has the same weakness on the writing side. It deletes the rows in one statement and raises min_valid_anchor in a later one. Without a surrounding transaction, the state between the two is committed and visible: the rows up to 500 are gone while the limit is still 0. A reader with a perfectly consistent snapshot of that state would still accept 300 and return a list with a gap. So the deletion and the new limit have to become visible together.

For subtree the damage is a missing node. The comment above it gives the order for a root A with folders B and C: A, B, C, then C's children, then B's. If a file sits in B and another process moves it to C after C's children have been read, the walk finds it in neither folder. When the whole walk sees one state, the file is found in B, where it was when the walk began.

For the reads I add a small class, ReadSnapshot, that issues BEGIN DEFERRED and ends the transaction in its destructor. The existing SQLite::Transaction would also give one state, but it uses BEGIN IMMEDIATE and therefore takes the write lock. A plain journal read would then wait for writers, and could fail as busy after the timeout, although in WAL mode a reader does not have to wait for them. A deferred transaction takes nothing at the start, and the first SELECT fixes the state.

I also consider reading the rows first and checking the limit afterwards. That would work for journalEntries without any transaction, provided trimJournal raised the limit before deleting. It relies on a subtle ordering in two functions, however, and it does nothing for subtree. One explicit snapshot is easier to keep correct and serves both reads.

Callers may already be inside a transaction, and SQLite refuses a nested BEGIN. sqlite3_get_autocommit answers that question: it returns zero while a transaction is open. In that case ReadSnapshot does nothing at all, because the caller's transaction already provides one state and only the caller may end it. trimJournal makes the same test and opens a SQLite::Transaction only when none is open. It can use the immediate form because it is about to write anyway.

The cutoff in trimJournal is still computed before the write lock is taken, so that a short journal returns early without locking anything. This is safe as long as the current anchor never falls: another process can only raise it in the meantime, so the cutoff may be a little low but never too high. If raising the limit fails when trimJournal has its own transaction, the exception leaves before commit() and the destructor rolls the deletion back. Today the deletion would stay committed while the old limit remained in force.

ReadSnapshot's destructor must not throw, so it calls sqlite3_exec directly and ignores the result of the last attempt. Some errors make SQLite roll back by itself, which is why it checks the autocommit state again before it sends COMMIT. In journalEntries the object is created ahead of the prepared statement, so the statement is destroyed first and no longer reads when the snapshot ends. The early return of nullopt also passes through the destructor. The snapshot must not be used around writes, since a deferred transaction that turns into a writer can fail at once if another connection has committed since; I state that in its comment.

Tests should use two stores on one file. A trace callback on the first connection can let the second one trim between the limit query and the row query, and the reader must then get either the full list or nullopt. A trigger on meta that raises an error can check that a failed trim outside a transaction leaves the rows in place. After journalEntries, with either answer, and after subtree, autocommit must be on again. When all three operations run inside a Transaction, that transaction must still be open afterwards, and rolling it back must undo the trim.

@@ -5,7 +5,9 @@
  * node readers decode the JSON and drop what they cannot decode. Journal sequence numbers serve as
  * anchors: a reader passes its last one and gets the later changes, or nothing when that anchor is
  * too old. Node and journal writes are separate statements that open no transaction of their own,
- * so grouping them is up to the caller.
+ * so grouping them is up to the caller. Trimming the journal is the exception: it groups its own
+ * statements when the caller has no transaction open. Walking a subtree and reading the journal
+ * take several statements too, and see one state of the database throughout.
  */
 #include "Shared/DriveMetadataStore.h"
 
@@ -150,6 +152,37 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
+
+// Keeps the connection on one state of the database while a read takes several statements. The
+// first SELECT fixes that state, and what other connections commit later stays out of sight until
+// this object goes. Inside a caller's transaction it does nothing: that transaction already gives
+// its statements one state, and only the caller may end it.
+// For reads only: a write would have to turn the snapshot into a write transaction, which fails at
+// once, without waiting, when another connection has committed since.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Connection& connection)
+        : connection_(connection), own_(sqlite3_get_autocommit(connection.handle()) != 0) {
+        // Deferred, unlike SQLite::Transaction, so a reader does not take the write lock.
+        if (own_) connection_.exec("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot() {
+        sqlite3* handle = connection_.handle();
+        // After some errors SQLite ends the transaction by itself, and nothing is left to end.
+        if (!own_ || sqlite3_get_autocommit(handle)) return;
+        // Nothing was written, so COMMIT only lets go of the snapshot. A destructor must not throw,
+        // hence the plain calls instead of exec.
+        if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Connection& connection_;
+    bool own_;
+};
 
 }  // namespace
 
@@ -426,6 +459,9 @@
 // undecodable gives an empty list. The stack takes the last folder first: for root A with folders
 // B and C, read in that order, the result is A, B, C, then C's children, then B's.
 std::vector<DriveNode> DriveMetadataStore::subtree(const std::string& rootId) {
+    // Each folder is read by a statement of its own. Without one state for all of them, a node that
+    // another process moves from B to C after C was read would be found in neither.
+    ReadSnapshot snapshot(db_);
     auto root = node(rootId);
     if (!root) return {};
     std::vector<DriveNode> result{*root};
@@ -516,6 +552,9 @@
     // nullopt means that entries after this anchor may be gone and the caller cannot catch up from
     // it; an empty list means nothing has changed. An anchor equal to the limit still works: with
     // a limit of 500 it needs entries from 501 on, which are kept.
+    // The limit and the rows have to come from one state: if another process trimmed the journal
+    // between the two reads, the old limit would accept the anchor and the rows would have a gap.
+    ReadSnapshot snapshot(db_);
     if (afterAnchor < minValidAnchor()) return std::nullopt;
     auto s = statement(
         "SELECT seq, node_id, parent_node_id, previous_parent_node_id, is_deletion FROM journal WHERE seq > ? "
@@ -532,13 +571,23 @@
     // Keeps the latest journalSpan numbers. With an anchor of 1500 and, say, a span of 1000,
     // entries up to 500 go.
     std::int64_t cutoff = currentAnchor() - journalSpan;
+    // The anchor never falls, so a cutoff read before the write lock is taken can be too low but
+    // not too high.
     if (cutoff <= 0) return;
-    auto s = statement("DELETE FROM journal WHERE seq <= ?");
-    s.bind(1, cutoff);
-    s.run();
+    // The rows and the limit have to change together; a reader that saw the rows gone under the old
+    // limit would take a list with a gap for a complete one. A caller's transaction does that
+    // already, and SQLite allows no second one inside it.
+    std::optional<SQLite::Transaction> own;
+    if (sqlite3_get_autocommit(db_.handle())) own.emplace(db_);
+    {
+        auto s = statement("DELETE FROM journal WHERE seq <= ?");
+        s.bind(1, cutoff);
+        s.run();
+    }
     // The limit moves forward but never back: after resetJournal it can already be above the
     // cutoff, and lowering it would accept anchors whose entries are gone.
     if (minValidAnchor() < cutoff) setMeta("min_valid_anchor", std::to_string(cutoff));
+    if (own) own->commit();
 }
 
 // Empties the journal and makes each earlier anchor invalid. From anchor 40, the placeholder takes
